The inbox tests do not really check that the connection's reader waits in `Hold`. A thread that starts late counts as one that waits. Nothing checks that the reader was waiting before `Release` lets it go. No test has the reader held by work that then fails. Where `Hold` should return at once, a regression hangs the test run and names no check.

Please have these tests confirm that the reader has reached `Hold` before judging that it waits, and report a failed check when it does not go on in reasonable time.

The hold test is meant to show three things: the reader waits while too much is queued, it goes on once the UI thread has run the queue or `Release` is called, and it waits again after `Renew`. As written, each of these can pass without the behaviour being there, and some regressions would stall the run without reporting anything. Both faults come from how the test observes a thread, not from `EngineInbox` itself.

The first wait is judged by an atomic flag. `held` starts as true, the reader thread sets it to false after `Hold` returns, and the test sleeps for 200 ms before expecting it to be true. But `held` is also true when the thread has not been scheduled yet. So the check cannot tell a reader waiting in `Hold` from a reader that has not called it.

Suppose `Hold` were broken and returned immediately, and the machine were busy enough for the thread to start only after 250 ms. Under the present lines the test reads `held` at 200 ms, finds it true and passes. The thread then runs, `reader.join()` succeeds, and the missing wait goes unnoticed. If the thread announces itself just before calling `Hold`, the test can wait for that announcement at 250 ms and only then watch for 200 ms. The broken `Hold` returns within that time, and the check fails as it should.

The second wait is weaker still, because it is not checked at all. The item "big again" has `kHoldBytes + 1` bytes, a thread named `waiting` calls `Hold`, the test sleeps for 100 ms, and then it calls `Release` and joins. If `Hold` returned at once for those 33554433 bytes, the thread would simply be finished before `Release`, and the join would still succeed. If the thread started late, it would call `Hold` on an inbox that is already released, which is a different case from waking a reader that is inside it. With an explicit check before `Release`, an early return makes that check fail, and the wake-up is tested on a reader known to have reached `Hold`.

The third wait uses a promise and expects a timeout on its future. That is better than the flag, but a thread that has not started also produces a timeout, so the check has the same hole as the first one.

The other fault is what happens when `Hold` waits although it should not. The calls marked as returning at once run on the test's own thread, and so does the one with nothing to wait for after `queue_.clear()`. If one of them blocks, the test stops there, and no expectation gets the chance to fail. The plain joins have the same problem: a reader that is never woken blocks `join` forever, and the output does not say which step went wrong.

I put both answers into one small helper class, `Reader`, which makes a single call of `Hold` on its own thread. It keeps two promises: one is set immediately before the call, the other immediately after it. `Waits` first waits for the earlier signal, then expects the later one to stay unset for 200 ms. `GoesOn` gives the later signal up to 10 seconds. The test then reads as statements about the reader, and every hold check in it uses the same rules.

I considered only lengthening the sleeps. That would make a late thread less likely to fool the test, but it would slow down each good run and do nothing about the hangs. Adding a way for `EngineInbox` to report that someone is inside `Hold` would be the exact solution, but it would change the program for the sake of a test. A small gap does remain: the thread could be suspended between the first signal and the call for the whole 200 ms. That could only hide a regression in an unlucky run; it could not make correct code fail.

The two durations have different jobs. The 200 ms are spent on every successful wait check, so they stay as short as the longer of the present sleeps. The 10 seconds are only an upper limit: a reader that goes on promptly ends the wait as soon as it sets its promise. The limit is generous so that a slow machine does not turn a correct `Hold` into a failure.

The helper has to clean up after a failed check, because destroying a joinable `std::thread` terminates the program. Its destructor therefore calls `Release` when the reader has not returned yet, and then joins. On the successful path the reader has already returned, so the destructor leaves the inbox's state alone. After a failure the inbox may stay released, and later checks in the same test may then fail too, but the first message still points to the cause. If `Release` itself failed to wake a reader, the join could still block, but for a `Reader` local to a test the failed expectation has been recorded by then.

Member order matters here. The thread's function uses both promises, so `thread_` is declared last and starts only when they and their futures exist. Each `Reader` is local to a test, or a temporary inside an expectation, so it is joined before the fixture's `inbox_` goes away. I can use `EXPECT_TRUE` throughout, since a failed check no longer leaves a thread that would block the next step, as long as `Release` works.

The test for failing work also deserves a hold check. It queues an item whose `run` throws `std::bad_alloc`, and then expects the item "after" to have run. The failing item leaves `bytes` at its default of 0, so nothing there shows whether the reader is let go when the work that held it fails. I give the item `kHoldBytes + 1` bytes, check that a reader waits, run the queue, and check that the reader goes on. The inbox's contract is that `Hold` waits until the UI thread has run what waits, and a dropped item has had its turn, so this should hold today.

What the tests must keep pinning down stays in place. The order of "small" and "big" in `ran_` is still compared, and `Hold` is still called both with little waiting and after `Release`. The reader after `Renew` is still expected to wait until the queue runs. I do not assert when exactly during `RunQueue` the reader wakes. The checks only look once `RunQueue` has returned.

The includes change slightly. The flag `held` is what the hold test needs `<atomic>` for, and it gives way to the promises. The durations need `<chrono>`, which the test already uses without including it directly. The cost in a good run is small: the hold test watches three times for 200 ms, against 500 ms of fixed waiting now, and the failing-item test gains one such watch.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <random>
@@ -18,6 +18,45 @@
 
 using cef_internal::EngineInbox;
 namespace json = cef_internal::json;
+
+// The connection's reader: one call of Hold on a thread of its own, so a
+// Hold that doesn't return fails a check rather than stopping the test.
+class Reader {
+ public:
+  explicit Reader(EngineInbox* inbox)
+      : inbox_(inbox), thread_([this]() {
+          calling_.set_value();
+          inbox_->Hold();
+          returned_.set_value();
+        }) {}
+  // A reader still waiting (a check failed) is released, so its thread ends.
+  ~Reader() {
+    if (went_on_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      inbox_->Release();
+    }
+    thread_.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Whether it stays in Hold: watched only from when its thread got there,
+  // as a thread that has not started yet looks the same.
+  bool Waits() {
+    return called_.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           went_on_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // Whether Hold returns, given ample time on a slow machine.
+  bool GoesOn() {
+    return went_on_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  EngineInbox* const inbox_;
+  std::promise<void> calling_, returned_;
+  std::future<void> called_ = calling_.get_future();
+  std::future<void> went_on_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the promises
+};
 
 // An inbox whose UI queue is a list the test runs by hand.
 class Inbox : public testing::Test {
@@ -100,35 +139,25 @@
 // run what waits; released, it waits no more until renewed.
 TEST_F(Inbox, TheReaderWaitsWhileTooMuchWaits) {
   inbox_.Put(Named("small"));
-  inbox_.Hold();  // returns at once
+  EXPECT_TRUE(Reader(&inbox_).GoesOn()) << "the reader is held though little waits";
   inbox_.Put(Named("big", EngineInbox::kHoldBytes));
-  std::atomic<bool> held{true};
-  std::thread reader([&]() {
-    inbox_.Hold();
-    held = false;
-  });
-  Sleep(200);
-  EXPECT_TRUE(held) << "the reader goes on while too much waits";
-  RunQueue();
-  reader.join();
+  Reader reader(&inbox_);
+  EXPECT_TRUE(reader.Waits()) << "the reader goes on while too much waits";
+  RunQueue();
+  EXPECT_TRUE(reader.GoesOn()) << "the reader is held after the UI thread ran";
   EXPECT_EQ(ran_, (std::vector<std::string>{"small", "big"}));
 
   inbox_.Put(Named("big again", EngineInbox::kHoldBytes + 1));
-  std::thread waiting([&]() { inbox_.Hold(); });
-  Sleep(100);
+  Reader waiting(&inbox_);
+  EXPECT_TRUE(waiting.Waits()) << "the reader goes on before it is released";
   inbox_.Release();  // the UI thread waits for the reader itself
-  waiting.join();
-  inbox_.Hold();  // returns at once
+  EXPECT_TRUE(waiting.GoesOn()) << "Release leaves the reader in Hold";
+  EXPECT_TRUE(Reader(&inbox_).GoesOn()) << "Hold waits though released";
   inbox_.Renew();
-  std::promise<void> done;
-  std::future<void> returned = done.get_future();
-  std::thread renewed([&]() {
-    inbox_.Hold();
-    done.set_value();
-  });
-  EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  RunQueue();
-  renewed.join();
+  Reader renewed(&inbox_);
+  EXPECT_TRUE(renewed.Waits()) << "the reader goes on though renewed";
+  RunQueue();
+  EXPECT_TRUE(renewed.GoesOn()) << "the renewed reader is held after the UI thread ran";
 }
 
 // A task the UI queue lets go unrun (the runtime ended) takes what waits
@@ -138,7 +167,7 @@
   inbox_.Put(Named("b"));
   queue_.clear();
   EXPECT_EQ(inbox_.waiting(), 0u);
-  inbox_.Hold();  // nothing to wait for
+  EXPECT_TRUE(Reader(&inbox_).GoesOn()) << "the reader is held with nothing to wait for";
   EXPECT_TRUE(inbox_.Put(Named("c")));
   ASSERT_EQ(queue_.size(), 1u);
   RunQueue();
@@ -169,13 +198,18 @@
   EXPECT_EQ(ran_.back(), "e");
 }
 
-// A piece of work that can't be held drops itself; the ones after it run.
+// A piece of work that can't be held drops itself; the ones after it run,
+// and a reader that waited for it goes on.
 TEST_F(Inbox, AFailingItemDropsOnlyItself) {
   EngineInbox::Item failing;
   failing.run = []() { throw std::bad_alloc(); };
+  failing.bytes = EngineInbox::kHoldBytes + 1;
   inbox_.Put(std::move(failing));
   inbox_.Put(Named("after"));
-  RunQueue();
+  Reader reader(&inbox_);
+  EXPECT_TRUE(reader.Waits()) << "the reader goes on while too much waits";
+  RunQueue();
+  EXPECT_TRUE(reader.GoesOn()) << "the reader is held by work that failed";
   EXPECT_EQ(ran_, std::vector<std::string>{"after"});
 }
 
